In a grid with a border, a free slot is written as a bare cell without any style. Where two free slots lie next to each other, nothing draws the grid line between them, so a partly filled last row shows one wide open box instead of separate cells.

Free slots in a grid whose border draws a line should carry that border and the grid's own cell padding, so that the lines run through the whole table. Free slots in a grid without a border, or with one that draws nothing, should stay bare, and filled cells should come out as they do now.

When `layout->getContent(c, r)` gives null, `renderHtml` appends a `td` and continues with the next column. That `td` has no attributes at all. It keeps the later cells in their columns, which is what its comment asks for, but it takes nothing from the grid's look. A filled cell, by contrast, starts its `cellStyle` with the grid's border and hands the grid's padding to the layout data renderer.

The gap is narrower than it first appears. The table element receives the same border through `borderrender::renderToStyle(&style, border)`, and its borders are collapsed. A free slot therefore shares its edges with filled neighbours or with the table's own outline, and those edges are drawn. The edge between two free slots is different, because neither `td` has a border and nothing else owns that edge.

Take a grid of three columns with four children that span one cell each, a solid 1px border and no insets. In row 1 the fourth child fills column 0, and columns 1 and 2 are free. Today both slots come out as a `td` without a `style`, so the line between columns 1 and 2 stops at the bottom of row 0. With the new lines both carry the border declaration that the filled cells start from, plus `padding:0px;`, and the line continues down to the table's lower edge.

A second example is the same grid with a border of style `Border::NONE`, or with no border at all. Today its free slots are bare, and they stay bare. I want that on purpose: there is no line to complete, so extra style text would only make the reply larger and alter markup that nobody needs altered.

This is why I need a test for whether a border draws anything, and a null check alone does not answer that. `drawsLine` rejects a null border, and it rejects one whose `getStyleValue()` is "none". That method also answers "none" for a style number it does not know, so such a border counts as undrawn too. A size whose value is 0 or negative is rejected as well.

A border with no size at all needs a separate decision. `Border` allows a null size and leaves it out of its CSS text, in which case a browser falls back to its default width and does draw a line. I therefore treat a missing size as drawn. Filled cells pass the same border to the same renderer, so a free slot gets whatever border declarations they start from.

Padding belongs with the border. Without it, a framed free slot would use the browser's default cell padding while its neighbours use the grid's insets. That matters most for a column in which every slot is free, since padding is then a large part of what gives the column its width. With insets such a column becomes a visible box. With no insets and no column width it can still be very narrow, and I accept that, because the grid has then asked for no space there.

To keep the two kinds of cell in step, I read border and padding once into a small `CellFrame`. The default of "0px" moves there with the insets lookup, and the filled cells take both values from it. The local `border` remains for the table's own style and is simply the frame's pointer. Both lookups only read render properties, so making the padding lookup a little earlier changes nothing in the output.

I considered sending free slots through `celllayoutdatarender::renderToElementAndStyle` with null layout data, since filled children without grid layout data already take that path. That function also wants a component, however, and a free slot has none. Passing the grid in its place would be misleading, and I would have to check what the renderer reads from it. Writing the padding directly is clearer.

Another possibility is to join neighbouring free slots into one `td` with a `colspan`. That would make the open box deliberate instead of removing it, and it would change the number of cells in a row. I prefer one `td` per free slot, so column positions stay exactly as they are and only a `style` attribute is new.

The free style depends only on the grid, never on the column or row, so I build it once before the row loop and reuse the string. An empty string means that the attribute is not set, which keeps the bare `td` free of an empty `style`. I leave the width spacer with the filled cells: it concerns the table's width on certain clients and has no part in drawing lines. Free slots also get no id, because no child is ever rendered into them.

For filled cells the order of writes has to survive. The border goes into `cellStyle` before the layout data, and the existing comment explains that this lets the grid's border stay where both set the same property. I only change where the values come from. The comment at the top of the file does need a new sentence, because it describes free slots simply as empty cells.

A test should render the grid of three columns and four children with a solid border and insets, then check that both free cells in row 1 have a `style` containing the border and the padding, and that they have no id. It should repeat this without insets and expect `padding:0px;`. Further cases should use no border, style `NONE` and size 0, each expecting a `td` without a `style`. A border with a null size should give styled free slots. Finally, the filled cells' attributes should be compared with what they are today, to pin down that moving the values into `CellFrame` leaves them alone.

@@ -1,9 +1,11 @@
 /*
  * Draws a grid as one HTML table. A GridProcessor turns the children into a matrix of columns and
  * rows, and renderHtml walks that matrix row by row, writing one td for each child and an empty td
- * for each free slot. An update does not patch cells: it redraws the whole grid through
- * replaceWhole and enters the grid in the caller's replaced set. The ids of the table, its tbody,
- * rows and filled cells all start with the grid's element id.
+ * for each free slot. When the grid's border draws a line, the free slots carry that border and the
+ * grid's padding too, so that no grid line is broken off between two of them. An update does not
+ * patch cells: it redraws the whole grid through replaceWhole and enters the grid in the caller's
+ * replaced set. The ids of the table, its tbody, rows and filled cells all start with the grid's
+ * element id.
  */
 #include "webtoolkit/engine/grid_peer.h"
 
@@ -18,6 +20,44 @@
 namespace ovk {
 
 namespace {
+
+// What the grid itself gives to its cells, before the layout data of a child is looked at. Filled
+// cells and free slots both take their values from here, so they keep the same look.
+struct CellFrame {
+	explicit CellFrame(const Component* grid) : border(renderValue<Border>(grid, prop::BORDER))
+	{
+		if (const Insets* insets = renderValue<Insets>(grid, prop::INSETS))
+			padding = insets->cssVal();
+	}
+
+	const Border* border;  // lent by the grid, null when it has none
+	std::string padding = "0px";
+};
+
+// Whether a browser shows anything of the border.
+bool drawsLine(const Border* border)
+{
+	// The style value is "none" for an unknown style number as well.
+	if (!border || border->getStyleValue() == "none")
+		return false;
+	// A border without a size is drawn in the browser's default width.
+	const Extent* size = border->getSize();
+	return !size || size->getValue() > 0;
+}
+
+// The inline style of a free slot, or "" when its td is to stay bare.
+std::string freeCellStyle(const CellFrame& frame)
+{
+	// The borders of the table are collapsed, so a filled neighbour or the table itself already
+	// draws the edges it shares with a free slot. The edge between two free slots has no other
+	// owner and is missing unless they have a border of their own.
+	if (!drawsLine(frame.border))
+		return "";
+	CssStyle style;
+	borderrender::renderToStyle(&style, frame.border);
+	style.setAttr("padding", frame.padding);
+	return style.renderInline();
+}
 
 const CellLayoutData* gridLayoutData(const Component* child)
 {
@@ -60,7 +100,8 @@
 		return;
 	Reference<GridProcessor> layout = new GridProcessor(grid);
 	std::string id = getElementID(grid);
-	const Border* border = renderValue<Border>(grid, prop::BORDER);
+	const CellFrame frame(grid);
+	const Border* border = frame.border;
 	XMLNode* table = new XMLNode("table");
 	table->setAttr("id", id);
 	CssStyle style;
@@ -70,8 +111,6 @@
 	colorrender::renderToStyle(&style, grid);
 	fontrender::renderToStyle(&style, grid);
 	borderrender::renderToStyle(&style, border);
-	const Insets* insets = renderValue<Insets>(grid, prop::INSETS);
-	std::string padding = insets ? insets->cssVal() : "0px";
 	if (const Extent* height = renderValue<Extent>(grid, prop::HEIGHT))
 		style.setAttr("height", height->cssVal());
 	const Extent* width = renderValue<Extent>(grid, prop::WIDTH);
@@ -106,6 +145,8 @@
 	// the others write nothing, since the span covers them: a child over columns 0 and 1 gives one
 	// td with colspan 2.
 	std::set<const Component*> rendered;
+	// The same for every free slot, since it depends on nothing but the grid.
+	const std::string freeStyle = freeCellStyle(frame);
 	for (int r = 0; r < rows; ++r) {
 		XMLNode* tr = appendElement(tbody, "tr");
 		tr->setAttr("id", id + "_tr_" + std::to_string(r));
@@ -115,8 +156,10 @@
 			Component* child = layout->getContent(c, r);
 			if (!child) {
 				// A free slot still needs its td, or the cells after it would move one column to
-				// the left.
-				appendElement(tr, "td");
+				// the left. It gets no id, as no child is ever rendered into it.
+				XMLNode* freeCell = appendElement(tr, "td");
+				if (!freeStyle.empty())
+					freeCell->setAttr("style", freeStyle);
 				continue;
 			}
 			if (!rendered.insert(child).second)
@@ -130,9 +173,9 @@
 			CssStyle cellStyle;
 			// Written before the layout data, so the grid's border stays where both set the same
 			// property.
-			borderrender::renderToStyle(&cellStyle, border);
+			borderrender::renderToStyle(&cellStyle, frame.border);
 			const CellLayoutData* data = gridLayoutData(child);
-			celllayoutdatarender::renderToElementAndStyle(td, &cellStyle, child, data, padding);
+			celllayoutdatarender::renderToElementAndStyle(td, &cellStyle, child, data, frame.padding);
 			celllayoutdatarender::renderBackgroundImageToStyle(&cellStyle, context, child, data);
 			td->setAttr("style", cellStyle.renderInline());
 			if (r == 0 && spacer)
